Muted text is meant to stay readable at 4.5:1 on its background. When the text colour itself falls short of that ratio, however, `mutedText` returns it unchanged, so a low-contrast scheme gets unreadable greyed text and nothing makes up for it. `surfacePalette` also accepts an invalid colour without complaint: it picks its text as if the surface were black and stores the invalid colour in the palette.

Muted text should reach 4.5:1 in the first case too. An invalid surface colour should give the program's usual pale yellow surface, with a warning that says so. Results for colours that already work must not change.

`muted` has one job, which is to find a shade between the background and the text that reaches `kReadableContrast`. It tries mixes from halfway towards the text in steps of 0.05 and returns the first that passes. If none passes, it returns `text` without measuring it. That is right when the text is readable and only the paler mixes fail. It is wrong when the text itself is below 4.5:1, because the caller then gets an unreadable colour and cannot tell. The header promises a colour that is still read at 4.5:1, so this is a broken promise rather than a matter of taste.

The case can arise because the colours are not always the program's own. The grid columns and the checklist look pass the `Base` and `Text` colours of a palette to `mutedText`, and those probably come from the user's scheme. A scheme with grey text on a grey base is poor, but it is legal. Done items and greyed cells are where it would hurt most, since muting is supposed to leave them legible.

Take text `#808080` on `#c0c0c0`. Their contrast is about 2.2:1, and the mixes between them are lower still, so today the loop runs out and `#808080` comes back. With the new code the search goes on from the text towards black, which is the stronger of black and white on that background at about 11.5:1. The step at 0.35 gives about 4.2:1 and is rejected. The step at 0.40 gives a grey near `#4d4d4d` at about 4.7:1, and that is returned.

I could return black or white directly whenever the text fails. That would be shorter, but it would make the muted text the starkest thing on the surface, beside normal text that is itself pale. Walking from the text towards the stronger extreme stops at the first step that can be read, so the result stays as close to the scheme's colour as the step size allows. The walk may cross the background's own luminance when the text lies on the weaker side of it. That is harmless, because each shade is measured before it is accepted.

The walk needs an end that is certain to pass. The contrast ratios of black and of white against the same background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, but not by much. If someone later raises `kReadableContrast` to 7, no colour at all would satisfy it on a mid-grey, and the search could end with an invalid colour. I therefore tie the constant to that limit with a `static_assert`, whose message explains the failure at compile time.

Both walks are the same loop with different ends, so I put it in one helper, `firstReadable`, which also measures the end colour and returns an invalid `QColor` when nothing passes. The first call keeps the start of 0.5, the step and the comparison. Any pair that gets a readable shade now must get the same one afterwards, and text that passes only at full strength is still returned as it is. Black on white, for instance, is rejected at 0.5 with about 4.0:1 and accepted at 0.55 with about 4.8:1, both before and after. Only a pair that fails entirely reaches the second call.

`surfacePalette` has the other silent failure. The components of an invalid `QColor` read as zero, so `contrast` treats it as black and the function chooses white text. It then stores the invalid colour itself as `Window`, `Base`, `AlternateBase` and `HighlightedText`. The note windows pass a colour that varies from note to note, and whether it can ever be invalid still has to be checked at its source. An invalid argument is a mistake in any case, and today's result hides it behind a surface that looks deliberately dark.

For that case I use `kPaleYellow`, which the header describes as the background of every window of the program. Falling back to the system palette would also be readable, but the window would no longer look like one of the program's own. On the yellow the text is black at about 19.9:1. A `qWarning` goes with the fallback, since a silent replacement would be as hard to trace as the present behaviour. The function simply calls itself with the valid colour, so the rest of its body needs no second background variable. The choice between black and white moves into `strongest`, with the same comparison and the same preference for black on a tie, so that `muted` can use it as well.

Tests should pin three things. `mutedText` for `#c0c0c0` and `#808080` must reach 4.5:1 and still differ from pure black. Black on white must keep a ratio of at least 4.5 that is lower than that of the full text. `surfacePalette(QColor())` must give the same colours as `surfacePalette(jot::kPaleYellow)`, with the warning expected through `QTest::ignoreMessage`. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "ui/colours.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+
+// The ratios of black and of white on one background multiply to 21.
+static_assert(kReadableContrast * kReadableContrast <= 21.0,
+              "on some backgrounds neither black nor white would reach this contrast");
 
 // The relative luminance WCAG defines, from the sRGB components.
 double luminance(const QColor& c) {
@@ -24,15 +29,33 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// The palest shade between the background and the text that is still readable on it: a
-// placeholder or a disabled text that looks muted yet can be read.
-QColor muted(const QColor& background, const QColor& text) {
-    for (double t = 0.5; t < 1.0; t += 0.05) {
-        const QColor c = mix(background, text, t);
+// Black or white, whichever stands out more on the background: always a readable one.
+QColor strongest(const QColor& background) {
+    return jot::contrast(Qt::black, background) >= jot::contrast(Qt::white, background)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The first shade readable on the background on the way from one colour to the other, the
+// latter included; an invalid colour if there is none.
+QColor firstReadable(const QColor& background, const QColor& from, const QColor& to,
+                     double start) {
+    for (double t = start; t < 1.0; t += 0.05) {
+        const QColor c = mix(from, to, t);
         if (jot::contrast(c, background) >= kReadableContrast)
             return c;
     }
-    return text;
+    return jot::contrast(to, background) >= kReadableContrast ? to : QColor();
+}
+
+// The palest shade between the background and the text that is still readable on it: a
+// placeholder or a disabled text that looks muted yet can be read. A text that is itself
+// unreadable there is strengthened, only as far as it takes to read it.
+QColor muted(const QColor& background, const QColor& text) {
+    const QColor shade = firstReadable(background, background, text, 0.5);
+    if (shade.isValid())
+        return shade;
+    return firstReadable(background, text, strongest(background), 0.05);
 }
 
 QPalette whole(const QPalette& source) {
@@ -66,10 +89,13 @@
 }
 
 QPalette surfacePalette(const QColor& background) {
+    // An invalid colour would count as black: show the program's own surface instead.
+    if (!background.isValid()) {
+        qWarning("surfacePalette: the background is not a valid colour, using the pale yellow");
+        return surfacePalette(kPaleYellow);
+    }
     QPalette p = whole(QApplication::palette());
-    const QColor text = contrast(Qt::black, background) >= contrast(Qt::white, background)
-                            ? QColor(Qt::black)
-                            : QColor(Qt::white);
+    const QColor text = strongest(background);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor shown = group == QPalette::Disabled ? muted(background, text) : text;
         // Buttons keep the system's face and its text.
